Ending a wait is written out three times in StateObject: in EndWait, in the Escape handling of OnUIEvent, and in Activate. A later change to how a wait ends could easily miss one of them. The sequence should exist once, and OnUIEvent should make plain which answer each kind of event gives. Hooks, their order and the returned values must stay as they are.

A wait ends in three steps: check that waiting_ is set, set it to false, then call OnEndWait. EndWait does exactly this, but OnUIEvent repeats the steps after OnCancelWait, and Activate repeats them before OnActivate. The order matters because the flag must already be false when the hook runs. With three copies, anyone who adds a step to the end of a wait has to find all of them, and a missed copy would show up only after Escape or on entering a state.

EndWait already returns at once when waiting_ is false, so both copies can become a plain call to it. A new private helper would also remove the duplication, but it would need a declaration in the class and would do nothing that EndWait does not already do. The call is also safe after OnCancelWait. If that hook has ended the wait itself, the second EndWait finds the flag down and returns, so OnEndWait still runs once. The existing comment explains this through the flag being read again, so I reword it to refer to the second call.

OnUIEvent is also harder to follow than it needs to be. It keeps a result variable that only the click branch ever sets, then goes on to test for Escape, and one path inside that branch returns directly. I let a click return the answer of OnCommand, any event that is neither a click nor Escape return 0, and leave the rest of the function to Escape. This relies on kEventClick and kEventEscape being different values. They are almost certainly distinct, since the present code treats them as separate events, but it is worth a glance at their definitions.

Take an Escape while waiting_ is true, with an OnCancelWait that does nothing. Today the flag is still true after the hook, so it is cleared, OnEndWait runs, and result is returned as 0. With the new lines EndWait clears the flag and runs OnEndWait, and the function returns 0. If OnCancelWait calls EndWait itself, both versions run OnEndWait once and return 0. For a click whose sender has id 3, both versions return whatever OnCommand(3) answers. An Escape without a wait still returns the answer of OnCommand2, which the login state, for example, overrides to ask OnCommand3.

Two less usual cases also stay the same. If OnCancelWait ends the wait and begins another, the second one is ended as well, because both versions look at the flag again after the hook. In Activate, the old wait still ends before OnActivate, so a wait begun in OnActivate survives. Tests should pin down that OnEndWait runs exactly once on Escape, both when OnCancelWait calls EndWait and when it does not, and that IsWaiting is false inside OnEndWait. One more should activate a state that is still waiting and check that OnEndWait comes before OnActivate.

@@ -112,24 +112,20 @@
 
 int32_t StateObject::OnUIEvent(const ui::Event& event)
 {
-    int32_t result = 0;
     if (event.code == ui::kEventClick) {
         const auto* sender = dynamic_cast<const ui::Window*>(event.sender);
         // A sender that is no window counts as id 0 and so reaches OnCommand0.
-        result = OnCommand(sender ? sender->id : 0);
-    }
-    if (event.code == ui::kEventEscape) {
-        if (!waiting_)
-            return OnCommand2();
-        // OnCancelWait may end the wait itself through EndWait, so the flag is read again:
-        // OnEndWait then runs once, not twice.
-        OnCancelWait();
-        if (waiting_) {
-            waiting_ = false;
-            OnEndWait();
-        }
-    }
-    return result;
+        return OnCommand(sender ? sender->id : 0);
+    }
+    if (event.code != ui::kEventEscape)
+        return 0;
+    if (!waiting_)
+        return OnCommand2();
+    // OnCancelWait may end the wait itself through EndWait; the call after it then finds no
+    // wait and does nothing, so OnEndWait runs once, not twice.
+    OnCancelWait();
+    EndWait();
+    return 0;
 }
 
 int32_t StateObject::OnCommand(int32_t id)
@@ -193,6 +189,7 @@
 {
     if (!waiting_)
         return;
+    // The only place that ends a wait: Escape and Activate come through here too.
     waiting_ = false;
     OnEndWait();
 }
@@ -226,10 +223,7 @@
     if (menu_)
         menu_->SetFocus();
     // A wait left from the last visit ends before OnActivate, so that hook may begin a new one.
-    if (waiting_) {
-        waiting_ = false;
-        OnEndWait();
-    }
+    EndWait();
     OnActivate();
     ShowStatusKey(u"UI.Messages.Ready");
 }
